The seek tests leave parts of the documented contract of myfseek64_msc unchecked. Nothing shows that a seek clears the end-of-file flag, that a place behind the end of the file can be reached, or that text which cannot be flushed makes the seek fail. The refusals from the start and the present position are checked for their result one by one, but for the stream's place only after the last of them. The write end of the pipe is opened and never tried. Please cover these cases, so that a regression in any of them shows up.

The header promises more for myfseek64_msc than the tests pin down. On success the stream's end-of-file flag is cleared, and the result is -1 for an offset that overflows or lies before the start, or for a failed flush or seek. A place behind the end is not among the refusals, so it has to work. The present lines come close to some of this without checking it, and I want each of these promises to have a check that fails when it is broken.

The end-of-file flag is the cheapest case, because the test already creates the right state. The call read(20) returns "mark AND tail", which is 13 characters, so fread has run into the end and feof is non-zero. The next statement is a bare seek to offset 2 whose result is dropped. I check feof before that seek, expect 0 from the seek itself, and then expect feof to be 0. If the seek failed today, only the later checks would reveal it, and the message would point at the wrong statement.

The loop over refused seeks has a similar weakness. It expects -1 for pairs such as {-3, 1} and {INT64_MAX, 1}, but where the stream stands is only tested after the loop, by reading "RST". With the stream at 2, an offset of -3 leads to -1, which is before the start. Under the present lines a wrong move there would surface after all five pairs, without naming the one at fault. Under the new lines ftello must give 2 after each pair, and the message carries the offset and whence. I keep the read of "RST", because it shows that the characters themselves are right and not only the position.

I do not extend the position check to the overflow from the end. The header allows a failed seek with whence 2 to leave the stream at its end, so a check of the position there would demand more than the function promises. For the same reason the full-device case looks only at the result and not at where the stream ends up.

Seeking behind the end deserves a small file of its own instead of the sparse one, since its whole content can then be compared. With "head" in the file, offset 3 from the end must put the descriptor at 7. Reading there gives an empty string and the file is still 4 bytes long. A seek by 0 from the present position then lets the stream switch from reading to writing. After "tail" is written and the stream is sent back to the start, the length is 11 and the content is "head", three zero bytes and "tail". I create this file with an ofstream so that its exact length rests on nothing but the standard library.

For the failed flush I need a stream that accepts text into its buffer but cannot deliver it. /dev/full does that on Linux: fputs of "lost" stays in the buffer, and the write fails once the seek flushes it. Seeking on that device normally succeeds, so the -1 should come from the flush. A pipe whose reader has gone would also refuse the write, but it raises SIGPIPE, which the test would then have to handle. I open a fresh stream for each whence, because a stream with a failed write behind it is a poor start for the next round. Where the device does not exist the test is skipped. It resets errno at its end, as the existing test does after its own failures.

The pipe needs only one more expectation. Both ends are opened, yet only in is tried, so out joins it in the same loop and must also give -1 for whence 0, 1 and 2.

One of the new tests needs to read text from a stream of its own, and the read lambda is bound to a single stream. I move its body into a function, read_from, that takes the stream, and the lambda passes its own stream on. Copying the fread code into a second test would be shorter to do but leaves two versions to maintain, and the existing read calls can stay as they are this way.

@@ -11,6 +11,13 @@
 // 5,368,709,213 is above 2^32 = 4294967296, so these offsets need 64 bits.
 constexpr std::int64_t kFar = 5'368'709'213;  // beyond 32 bits
 
+// Up to `size` characters from where the stream stands, fewer when the file ends before.
+std::string read_from(std::FILE* stream, std::size_t size) {
+    std::string text(size, '\0');
+    text.resize(std::fread(text.data(), 1, size, stream));
+    return text;
+}
+
 // A sparse file with a mark far out. What was written is flushed, and what follows goes to the new place.
 TEST(Seek, CountsFromStartPositionAndEndAndRefusesWhatLeadsNowhere) {
     const TemporaryFolder folder;
@@ -20,11 +27,7 @@
     std::filesystem::resize_file(name, static_cast<std::uintmax_t>(kFar));
     std::ofstream{name, std::ios::binary | std::ios::app} << "mark and tail";
     const quo::Stream stream{std::fopen(name.c_str(), "r+b")};
-    const auto read = [&](std::size_t size) {
-        std::string text(size, '\0');
-        text.resize(std::fread(text.data(), 1, size, stream.get()));
-        return text;
-    };
+    const auto read = [&](std::size_t size) { return read_from(stream.get(), size); };
     const struct {
         std::int64_t offset;
         int whence;
@@ -48,11 +51,16 @@
     // "AND" overwrote "and" at kFar + 5; -8 from kFar + 8 is kFar again.
     EXPECT_EQ(read(20), "mark AND tail");
 
-    myfseek64_msc(stream.get(), 2, 0);
+    // Asking for 20 characters ran into the end of the file; the next seek clears the flag.
+    EXPECT_NE(std::feof(stream.get()), 0);
+    EXPECT_EQ(myfseek64_msc(stream.get(), 2, 0), 0);
+    EXPECT_EQ(std::feof(stream.get()), 0);
     // Unknown whence values, negative results and an overflow all fail and leave the place at 2,
     // so "RST" follows.
-    for (const auto& [offset, whence] : {std::pair{std::int64_t{0}, 3}, {0, -1}, {-1, 0}, {-3, 1}, {INT64_MAX, 1}})
+    for (const auto& [offset, whence] : {std::pair{std::int64_t{0}, 3}, {0, -1}, {-1, 0}, {-3, 1}, {INT64_MAX, 1}}) {
         EXPECT_EQ(myfseek64_msc(stream.get(), offset, whence), -1) << offset << " from " << whence;
+        EXPECT_EQ(ftello(stream.get()), 2) << offset << " from " << whence;
+    }
     EXPECT_EQ(read(3), "RST");
     // Both fail with -1: an overflow from the end, and a null stream.
     EXPECT_EQ(myfseek64_msc(stream.get(), INT64_MAX, 2) + myfseek64_msc(nullptr, 0, 0), -2);
@@ -60,7 +68,41 @@
     ASSERT_EQ(pipe(ends), 0);
     const quo::Stream in{fdopen(ends[0], "rb")}, out{fdopen(ends[1], "wb")};
     // A pipe cannot seek, whichever whence is given.
-    for (const int whence : {0, 1, 2}) EXPECT_EQ(myfseek64_msc(in.get(), 0, whence), -1);
+    for (const int whence : {0, 1, 2}) {
+        EXPECT_EQ(myfseek64_msc(in.get(), 0, whence), -1);
+        EXPECT_EQ(myfseek64_msc(out.get(), 0, whence), -1);
+    }
+    errno = 0;
+}
+
+// Behind the end there is nothing to read. Only writing there makes the file longer, with zeros in between.
+TEST(Seek, GoesBehindTheEndAndLeavesTheLengthToWriting) {
+    const TemporaryFolder folder;
+    const std::string name = folder.file("short.raw");
+    std::ofstream{name, std::ios::binary} << "head";
+    const quo::Stream stream{std::fopen(name.c_str(), "r+b")};
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(myfseek64_msc(stream.get(), 3, 2), 0);
+    EXPECT_EQ(lseek(fileno(stream.get()), 0, SEEK_CUR), 7);
+    EXPECT_EQ(read_from(stream.get(), 4), "");
+    EXPECT_EQ(std::filesystem::file_size(name), 4U);
+    // A seek that stays at 7 lets the stream change from reading to writing.
+    EXPECT_EQ(myfseek64_msc(stream.get(), 0, 1), 0);
+    std::fputs("tail", stream.get());
+    EXPECT_EQ(myfseek64_msc(stream.get(), 0, 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(name), 11U);
+    EXPECT_EQ(read_from(stream.get(), 20), std::string("head\0\0\0tail", 11));
+}
+
+// A device that is always full takes no text, so the flush before the seek fails.
+TEST(Seek, FailsWhenWrittenTextCannotBeFlushed) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    for (const int whence : {0, 1, 2}) {
+        const quo::Stream full{std::fopen("/dev/full", "wb")};
+        ASSERT_NE(full.get(), nullptr);
+        std::fputs("lost", full.get());
+        EXPECT_EQ(myfseek64_msc(full.get(), 0, whence), -1) << "whence " << whence;
+    }
     errno = 0;
 }
 
